The tests for the solver's help stop short of a whole game. They check that a hinted game stays out of the Top 10, but not that a game whose hint was declined gets in, so a table that records nothing would pass. They should also pin down that:
- a hint on the first level marks the game on the next;
- New game drops a pending hint and the question comes again;
- Hint does nothing on the level-complete and Top 10 screens;
- Fewest moves can be switched on and off during a level, still counting from the level's start.

The check that worries me most is the one that closes the hints-only game: `HiScores.Entry(0).Empty()`, with the message that a game with hints is not offered to the Top 10. On its own it proves little. An empty first entry is also what a new table holds, so the check passes just as well if finishing a game records nothing at all. It needs a counterpart in which the same route through the last level does fill that entry.

The best counterpart is a game in which the player triggers Hint and answers No. This covers more than a game in which Hint is untouched, because it also shows that the question alone does not spoil the result. With `answer` set to false, the trigger leaves one question in `questions`. The board is then solved by clicks and `NextLevel` leads to the Top 10 screen. If the shortest solution has 5 moves, the first entry must hold 5 moves and the second must be empty. If the table recorded nothing, the present check would still pass and the new one would fail.

The second gap is the scope of the mark. The question speaks of a game with hints, and `GameFlow` describes `Hinted` as belonging to the game, with the mark cleared when a new game starts. A level load that cleared the mark by mistake would let a player take hints on the first level and still enter the table. A pack of two levels exposes that: take one hint, solve the first level, go on, and expect `Hinted` to be still set at the start of the second.

On that second level I also take another hint and expect `questions` to hold a single entry. I assert the mark before this second hint, because the hint would set the mark again and hide a loss. The game then ends on the Top 10 screen with an empty first entry, for the same reason as in the single-level game.

`HintActsOnlyWhereAClickWould` tries the Paused screen and a sliding tile. Two more screens are easy to reach from where it ends: finish the slide, solve the board, trigger Hint on the level-complete screen, then call `NextLevel` and trigger it on the Top 10 screen. In both places no question may appear and no hint may be pending. I extend this test instead of writing another, since its name already states the rule.

A pending hint has its own test for a changed board and for a pause, but none for New game. That case deserves one, because two things have to happen together: the old request must go, and the new game must be asked about afresh. I trigger Hint with the answer Yes, check that it is pending, start a new game and wait 100 milliseconds, as the neighbouring test does for a dropped hint. The move count must then be 0 and the mark clear.

After that, a real hint in the new game must bring the question a second time. Here I count occurrences of `kQuestion` in the list instead of comparing the whole list. The subject is how often the hint question is asked, and the test should not depend on whether New game has a question of its own. The expected counts are 1 before the second hint and 2 after it.

For the fewest moves, the tests either start with the option on or switch it on once the level is complete. Switching it on in the middle of a level is the interesting case, because the board at that moment is no longer the level's start. `SolverHelp` says that the search runs from the remembered start, and a search from the current board would be a plausible mistake that the exact-line test cannot catch, since it has the option on from the beginning.

To tell the two apart, the board must be nearer to solved when the option goes on. I play the first move of a shortest solution, waste two moves with `ThereAndBack`, and only then switch the option on. Suppose the shortest solution has 5 moves. The player makes 1 move, then 2 wasted ones, then the remaining 4, which is 7 in total, so the line must read "7 moves; 5 was possible". A search from the board at the switch would report 4 as possible. The wasted moves alone would not do, because they bring back the starting board, where both searches agree.

The wasted moves have a second use: the count stays above the shortest, so the expected text has the same form as in the existing test. The same test then switches the option off on the finished screen and compares the frame with `LevelCompleteAlone(f)`, which draws no line. Existing checks show the plain screen before the option was ever on, so this adds the way back.

Whether switching also starts and stops the search itself needs a level that cannot be solved in an instant. The window-closing test already uses a 7 x 7 pack because its searches run for seconds, so I use the same pack here. No search may be under way with the option off, one must be after switching on, and none after switching off again. At that point `LevelFewest().moves` must be negative, since no answer was finished. Switching on once more must start a search again. On a 3 x 3 board the search might end before the assertion, and the test would then be unreliable.

These cases repeatedly need a board solved by clicks, and so far that is written out as a call to `solver::Solve` whose `moves` go straight to `Play`. Those calls do not look at `found` or `optimal`. I therefore let `ShortestWay` return the moves after the same check that `Shortest` makes, keep `Shortest` as the length of that string, and add `PlayOut`, which plays the moves and expects the level-complete screen. The existing tests that solve a board this way use it too, so the first level of the two-level test now also has its completion checked.

I considered having hints solve the boards instead of clicks, but that would set the mark in the very games that must stay unmarked, and it would make each test wait for the solver's answers. I also leave the expected line as a literal format in the test instead of building it with `MovesLine`, because an expectation computed by the code under test would follow any mistake in its wording.

One theoretical weakness remains: a shuffle that leaves the board one or two moves from solved could be completed by a wasted move. The existing tests accept the same chance with `ThereAndBack`, and on a shuffled 3 x 3 board it is probably negligible. Everything else rests on states that the tests assert before they act, such as the Top 10 screen after the last level, so a failure should point to the step that went wrong.

@@ -32,11 +32,17 @@
         WindowTest::TearDown();
     }
 
-    // The length of a shortest solution of the board, as the solver proves it.
-    static int Shortest(const Board& board) {
+    // The moves of a shortest solution of the board, as the solver proves it, and their number.
+    static std::string ShortestWay(const Board& board) {
         const solver::Solution s = solver::Solve(BoardPosition(board), *Tables(), {});
         EXPECT_TRUE(s.found && s.optimal);
-        return int(s.moves.size());
+        return s.moves;
+    }
+    static int Shortest(const Board& board) { return int(ShortestWay(board).size()); }
+    // Solves the board by clicks, the shortest way, up to the level-complete screen.
+    static void PlayOut(MainWindow& f) {
+        Play(f, ShortestWay(f.flow.board));
+        EXPECT_EQ(f.flow.State, ScreenState::LevelComplete);
     }
     // Ends the slide under way and runs a frame's poll, which completes a solved board.
     static void EndSlide(MainWindow& f) {
@@ -134,6 +140,39 @@
     EXPECT_TRUE(f.HiScores.Entry(0).Empty()) << "a game with hints is not offered to the Top 10";
 }
 
+TEST_F(Hints, GameWhoseHintWasDeclinedEntersTheTopTen) {
+    MainWindow& f = Start();
+    const int shortest = Shortest(f.flow.board);
+    // The question alone must not spoil the result.
+    answer = false;
+    f.hintAction->trigger();
+    EXPECT_EQ(questions, QStringList{kQuestion});
+    PlayOut(f);
+    f.flow.NextLevel();  // the pack's last level
+    ASSERT_EQ(f.flow.State, ScreenState::TopTen);
+    EXPECT_FALSE(f.flow.Hinted);
+    EXPECT_FALSE(f.HiScores.Entry(0).Empty()) << "a game without hints is offered to the Top 10";
+    EXPECT_EQ(f.HiScores.Entry(0).Moves, shortest);
+    EXPECT_TRUE(f.HiScores.Entry(1).Empty()) << "offered once";
+}
+
+TEST_F(Hints, HintOnTheFirstLevelMarksTheWholeGame) {
+    Write("default.spx", MakeGamepack(0, 0, 2));
+    MainWindow& f = Start();
+    ASSERT_TRUE(TakeHint(f));
+    PlayOut(f);
+    f.flow.NextLevel();
+    ASSERT_EQ(f.flow.LevelIndex, 1);
+    // Checked before the next hint, which would set the mark again.
+    EXPECT_TRUE(f.flow.Hinted) << "the next level belongs to the same game";
+    ASSERT_TRUE(TakeHint(f));
+    EXPECT_EQ(questions, QStringList{kQuestion}) << "not asked again on the next level";
+    PlayOut(f);
+    f.flow.NextLevel();  // the pack's last level
+    ASSERT_EQ(f.flow.State, ScreenState::TopTen);
+    EXPECT_TRUE(f.HiScores.Entry(0).Empty());
+}
+
 TEST_F(Hints, HintActsOnlyWhereAClickWould) {
     MainWindow& f = Start();
     f.pauseAction->trigger();
@@ -148,6 +187,17 @@
     f.hintAction->trigger();
     EXPECT_TRUE(questions.isEmpty()) << "not while a tile slides";
     EXPECT_FALSE(f.HintPending());
+    EndSlide(f);
+    PlayOut(f);
+    ASSERT_EQ(f.flow.State, ScreenState::LevelComplete);
+    f.hintAction->trigger();
+    EXPECT_TRUE(questions.isEmpty()) << "not on the level-complete screen";
+    EXPECT_FALSE(f.HintPending());
+    f.flow.NextLevel();  // the pack's last level
+    ASSERT_EQ(f.flow.State, ScreenState::TopTen);
+    f.hintAction->trigger();
+    EXPECT_TRUE(questions.isEmpty()) << "not on the Top 10 screen";
+    EXPECT_FALSE(f.HintPending());
 }
 
 TEST_F(Hints, HintAskedForAnEarlierBoardIsDropped) {
@@ -171,6 +221,23 @@
     QTest::qWait(50);
     EXPECT_FALSE(f.HintPending());
     EXPECT_EQ(f.flow.board.MoveCount, 1) << "a hint asked for before a pause is not played after it";
+}
+
+TEST_F(Hints, NewGameDropsThePendingHintAndIsAskedAboutAfresh) {
+    MainWindow& f = Start();
+    f.hintAction->trigger();
+    ASSERT_TRUE(f.HintPending());
+    f.newGameAction->trigger();
+    QTest::qWait(100);
+    EXPECT_FALSE(f.HintPending());
+    EXPECT_EQ(f.flow.board.MoveCount, 0) << "the old game's hint is not played in the new one";
+    EXPECT_FALSE(f.flow.Hinted);
+    // Only the hint's own question is counted, whatever else New game may ask.
+    EXPECT_EQ(questions.count(kQuestion), 1);
+
+    ASSERT_TRUE(TakeHint(f));
+    EXPECT_EQ(questions.count(kQuestion), 2) << "asked before the first hint of the new game";
+    EXPECT_TRUE(f.flow.Hinted);
 }
 
 TEST_F(Hints, SavedGameKeepsItsMarkBesideTheRecordAndNewGameClearsIt) {
@@ -216,7 +283,7 @@
     ASSERT_FALSE(f.fewestMovesAction->isChecked());
     // Two extra moves before the solver's solution, so the player's count is above the shortest.
     Play(f, ThereAndBack(f.flow.board));
-    Play(f, solver::Solve(BoardPosition(f.flow.board), *Tables(), {}).moves);
+    PlayOut(f);
     ASSERT_EQ(f.flow.State, ScreenState::LevelComplete);
     f.DrawFrame();
     EXPECT_EQ(f.renderer.BackBuffer, LevelCompleteAlone(f));
@@ -253,13 +320,13 @@
     ASSERT_TRUE(f.fewestMovesAction->isChecked());
     // The first level's moves are not the second's.
     Play(f, ThereAndBack(f.flow.board));
-    Play(f, solver::Solve(BoardPosition(f.flow.board), *Tables(), {}).moves);
+    PlayOut(f);
     f.flow.NextLevel();
     ASSERT_EQ(f.flow.LevelIndex, 1);
     // Taken at the second level's start, so the line must not reflect the first level's moves.
     const int shortest = Shortest(f.flow.board);
     Play(f, ThereAndBack(f.flow.board));
-    Play(f, solver::Solve(BoardPosition(f.flow.board), *Tables(), {}).moves);
+    PlayOut(f);
     ASSERT_EQ(f.flow.State, ScreenState::LevelComplete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Help().LevelSearching(); }, 10000));
     f.DrawFrame();
@@ -267,6 +334,42 @@
     // ThereAndBack's two moves.
     const QString line = QString("%1 moves; %2 was possible").arg(shortest + 2).arg(shortest);
     EXPECT_EQ(f.renderer.BackBuffer, LevelCompleteAlone(f, line)) << line.toStdString();
+}
+
+TEST_F(Hints, FewestMovesSwitchedOnDuringALevelStillCountsFromItsStart) {
+    MainWindow& f = Start();
+    ASSERT_FALSE(f.fewestMovesAction->isChecked());
+    const std::string way = ShortestWay(f.flow.board);
+    const int shortest = int(way.size());
+    // One move of a shortest solution and two wasted ones: the board is now one move nearer to
+    // solved than the level's start, so a search from here would find one move too few.
+    Play(f, way.substr(0, 1));
+    Play(f, ThereAndBack(f.flow.board));
+    f.fewestMovesAction->trigger();
+    ASSERT_TRUE(f.fewestMovesAction->isChecked());
+    PlayOut(f);
+    ASSERT_EQ(f.flow.State, ScreenState::LevelComplete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Help().LevelSearching(); }, 10000));
+    f.DrawFrame();
+    const QString line = QString("%1 moves; %2 was possible").arg(shortest + 2).arg(shortest);
+    EXPECT_EQ(f.renderer.BackBuffer, LevelCompleteAlone(f, line)) << line.toStdString();
+
+    f.fewestMovesAction->trigger();
+    f.DrawFrame();
+    EXPECT_EQ(f.renderer.BackBuffer, LevelCompleteAlone(f)) << "switched off, the line goes";
+}
+
+TEST_F(Hints, FewestMovesSwitchedDuringALevelStartsAndStopsItsSearch) {
+    Write("default.spx", MakeGamepack(4, 0, 1));  // 7 x 7: a search that runs for seconds
+    MainWindow& f = Start();
+    EXPECT_FALSE(f.Help().LevelSearching()) << "no search while the option is off";
+    f.fewestMovesAction->trigger();
+    EXPECT_TRUE(f.Help().LevelSearching());
+    f.fewestMovesAction->trigger();
+    EXPECT_FALSE(f.Help().LevelSearching());
+    EXPECT_LT(f.Help().LevelFewest().moves, 0) << "a stopped search gives no answer";
+    f.fewestMovesAction->trigger();
+    EXPECT_TRUE(f.Help().LevelSearching()) << "and it can start again";
 }
 
 TEST_F(Hints, ClosingTheWindowMidSearchStopsItsSearchesAndLetsGoOfTheTables) {
